In the grid move tests, a pixel read that falls outside a memory picture counts as a perfect match for white, and a memory picture that could not be set up goes unnoticed at that point. A check that expects a white background can therefore pass without a picture behind it. Unreadable pixels should match no colour, and a failed picture should be reported as such.

Near compares two COLORREF values channel by channel and knows nothing of CLR_INVALID, the value GetPixel answers for a point outside the clipping region. In a memory DC that includes points beyond the selected bitmap. CLR_INVALID is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 255, exactly as they do for white. At present Near(CLR_INVALID, RGB(255, 255, 255), 0) is therefore true, even though a tolerance of 0 is meant to demand equality.

The Picture constructor makes this easier to run into. It ignores the results of CreateCompatibleDC and CreateDIBSection and goes straight on to SelectObject and FillSolidRect. If the bitmap cannot be created, a fresh memory DC still holds its 1 by 1 monochrome bitmap, and the fill only reaches that. For a 60 by 40 picture, reading (5, 8) then gives CLR_INVALID, which Near accepts as white. Checks for other colours would fail, but with a puzzling value instead of the cause.

I put the rule into Near, because a guard at each call would be easy to forget in the next check. Either argument being CLR_INVALID makes the result false, whatever the tolerance, so even 255 does not let it through. Valid colours made by RGB have a zero high byte and can never equal CLR_INVALID, so their comparison is unaffected. For the constructor, testing old after SelectObject is enough: it is null when the DC is missing, when the bitmap is missing and when the selection itself fails. A fatal ASSERT macro does not compile in a constructor, since it returns a void expression, so I use ADD_FAILURE with the depth and size and then return. A failed 24-bit picture of 60 by 40 now reports "no 24-bit picture of 60 by 40".

Returning early leaves old null and perhaps bitmap null as well. The destructor can cope with that: selecting or deleting a null handle merely fails in GDI, and a bitmap that was created but not selected is still deleted. The test body carries on after the constructor, so further failures may follow, but the first message names the cause.

A test of the helper itself should pin down the border. In a white picture of 20 by 10, the pixel (19, 9) is the last one inside and must match white at tolerance 0. The points (20, 9), (19, 10) and (-1, 0) each lie one step outside; they must read as CLR_INVALID and must not match white. Under the present Near those three would match. I check the invalid value on both sides of the comparison, once with tolerance 0 and once with 255, so that neither the argument order nor a generous tolerance can bring the false match back. The test needs no grid window, so a plain TEST is enough.

@@ -149,6 +149,12 @@
         dc.CreateCompatibleDC(nullptr);
         bitmap = ::CreateDIBSection(dc.GetSafeHdc(), (BITMAPINFO*)&bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
         old = ::SelectObject(dc.GetSafeHdc(), bitmap);
+        // Null when the DC, the bitmap or the selection failed. ASSERT_ macros do not compile in a
+        // constructor.
+        if (!old) {
+            ADD_FAILURE() << "no " << bits << "-bit picture of " << cx << " by " << cy;
+            return;
+        }
         dc.FillSolidRect(0, 0, cx, cy, fill);
     }
     // The bitmap must leave the DC before it can be deleted. The dc member is still alive here,
@@ -160,11 +166,30 @@
     }
 };
 
-// Compares channel by channel, limit included; a tolerance of 0 demands equality.
+// Compares channel by channel, limit included; a tolerance of 0 demands equality. CLR_INVALID, the
+// answer of GetPixel outside the picture, is near no colour: its channels alone would read as white.
 bool Near(COLORREF a, COLORREF b, int tolerance)
 {
+    if (a == CLR_INVALID || b == CLR_INVALID)
+        return false;
     return abs(GetRValue(a) - GetRValue(b)) <= tolerance && abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+TEST(MoveGridPictureTest, PixelOutsideThePictureMatchesNoColour)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    Picture picture(24, 20, 10, white);
+    // The last pixel inside, then points one step outside.
+    EXPECT_TRUE(Near(picture.dc.GetPixel(19, 9), white, 0));
+    const CPoint outside[] = {CPoint(20, 9), CPoint(19, 10), CPoint(-1, 0)};
+    for (const CPoint& point : outside) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        const COLORREF pixel = picture.dc.GetPixel(point);
+        EXPECT_EQ(pixel, CLR_INVALID);
+        EXPECT_FALSE(Near(pixel, white, 0));
+        EXPECT_FALSE(Near(white, pixel, 255));
+    }
 }
 
 TEST_F(MoveGridTest, DraggedCellIsBlendedFromFifteenBitsOn)
